The HTTP/1.1 connection tests do not pin down the request body limit. The oversized bodies they send are 11 bytes past 2,097,152, because the JSON around the text is not counted into the intended size. A limit that is wrong by a few bytes would go unnoticed. Please have the tests show that a page of exactly 2,097,152 bytes is accepted and delivered intact, and that one byte more is refused, both with a declared length and in chunks. A body refused for its declared length must also be shown to leave no page behind.

The two oversized cases build their body as `{"html":"`, then 2'097'152 letters, then `"}`. The text alone is therefore as long as the limit, and the 11 bytes of JSON push the whole body to 2,097,163 bytes. The comment in the chunked case says so itself: 11 over the limit. The limit applies to the body, not to the text inside it, so these tests miss the boundary by the size of the JSON.

That matters because a limit test is mainly worth its boundary. Suppose the server wrongly allowed 2,097,160 bytes. The present body of 2,097,163 bytes would still be refused, and both cases would pass. With a body of 2,097,153 bytes the same server would accept the page, and the check for 413 in the Content-Length case would fail. Any error that raises the limit by up to 10 bytes slips through today.

The lower side needs a case as well. Refusing 2,097,153 bytes says nothing about whether 2,097,152 bytes get through. A server that compared with "greater or equal" instead of "greater" would refuse a page of exactly the allowed size, and no oversized case can reveal that. The accepting case has to use the exact limit, so that both sides together leave no byte of room for an error.

I want the size of the whole body to be the input, rather than the length of the text. A small helper, `page_body`, takes the total size and fills the space between the opening and closing JSON with the letter a. The opening part is 9 bytes and the closing part 2, so `page_body(2'097'152)` holds 2,097,141 letters. The helper subtracts the sizes of the two strings instead of a literal 11, which keeps it right if the JSON changes. The limit itself gets the name `kBodyLimit`, since several cases now refer to it.

Writing `2'097'152 - 10` letters into the existing expressions would also give one byte over. I decide against that, because it hides the arithmetic that caused the gap, and it would have to be repeated with another offset for the accepted body. Asking for `kBodyLimit + 1` states the intent directly.

The chunked refusal becomes sharper in a useful way. With pieces of 65,536 bytes, a body of 2,097,153 bytes makes 32 full chunks that add up to exactly the limit, followed by a chunk of a single byte. Only that last chunk goes over. The server has no declared length to reject, so it has to keep a correct running total up to the end. With the present body the last chunk has 11 bytes, which makes the check that much less strict.

The accepted size gets its own test, which sends the same body once with a Content-Length and once in chunks. The two ways of framing probably take different paths in the server, one judging a declared number and the other counting while it reads, so one framing would not vouch for the other. Each round uses a new connection and a `SCOPED_TRACE` with the framing line, so a failure says which of the two it belongs to.

A status of 200 alone would not prove that the page arrived whole. The new test therefore also runs the main loop, expects two calls, and compares the text of the second one with the 2,097,141 letters that were sent. The two calls are the window being shown and the event being emitted, which are the calls the fake application records. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 2 MB each. The expected text is built with the literal 11, independently of the helper, and an `ASSERT_EQ` on the body size catches a mistake in the helper before anything is sent.

The refusal by Content-Length has one more gap. It checks for 413, for the `connection` header and for the server closing the connection, but not that the application was left alone. Running the main loop there and expecting it to be empty closes that. I place this check after `closed_by_server()`, when the server has finished with the connection, so a page posted late would also have had its chance to show up.

The one assumption I make about the server is that the limit is inclusive. The wording "11 over the limit" for 2,097,163 bytes makes 2,097,152 the limit, and a body of that size is not over it. The server's own limits should not interfere either: by default the budget for held bodies is 16 MiB over all connections, and this test sends its bodies of 2 MiB one after the other. Nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     out += size + part + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// The most bytes a request body may have. All of the body counts, so the JSON around the text of a
+// page takes its share.
+constexpr std::size_t kBodyLimit = 2'097'152;
+
+// A page for /extract whose whole body, JSON included, is size bytes long. size must not be below
+// the 11 bytes that the JSON takes.
+std::string page_body(std::size_t size) {
+  const std::string before = "{\"html\":\"";
+  const std::string after = "\"}";
+  return before + std::string(size - before.size() - after.size(), 'a') + after;
 }
 
 // All three requests leave in one send, so the server must keep the bytes it has read past the
@@ -148,9 +160,9 @@
   }
   {
     RawConnection connection(server.port);
-    // The 11 bytes of JSON around the text put the body at 2,097,163 bytes, 11 over the limit.
-    // Sent in chunks it has no declared length, so the excess can only be noticed while reading.
-    std::string big = "{\"html\":\"" + std::string(2'097'152, 'a') + "\"}";
+    // One byte over the limit. Sent in chunks it has no declared length, so the excess can only be
+    // noticed while reading: 32 full chunks reach the limit and a last chunk of one byte passes it.
+    std::string big = page_body(kBodyLimit + 1);
     connection.send(extract_head("Transfer-Encoding: chunked\r\n") + chunked(big, 65536));
     auto answer = connection.read_answer();
     ASSERT_TRUE(answer);
@@ -161,13 +173,15 @@
   {
     // Sent whole without waiting: the answer must still arrive, not a reset.
     RawConnection connection(server.port);
-    std::string big = "{\"html\":\"" + std::string(2'097'152, 'a') + "\"}";
+    std::string big = page_body(kBodyLimit + 1);
     connection.send(extract_head("Content-Length: " + std::to_string(big.size()) + "\r\n") + big);
     auto answer = connection.read_answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
     EXPECT_EQ(answer->headers["connection"], "close");
     EXPECT_TRUE(connection.closed_by_server());
+    // The refused page must not have reached the app.
+    EXPECT_TRUE(server.app->run_main_loop().empty());
   }
   {
     RawConnection connection(server.port);
@@ -179,6 +193,32 @@
     EXPECT_EQ(answer->status, 400);
     EXPECT_TRUE(answer->body.starts_with("Failed to buffer the request body: ")) << answer->body;
     EXPECT_GT(answer->body.size(), std::string("Failed to buffer the request body: ").size());
+  }
+}
+
+// A body of exactly the limit is still allowed, with a declared length and in chunks. Together with
+// the refused bodies of one byte more, this pins the limit to the byte.
+TEST(Http1Connection, TakesABodyOfExactlyTheLimit) {
+  RunningServer server;
+  const std::string body = page_body(kBodyLimit);
+  ASSERT_EQ(body.size(), kBodyLimit);
+  const std::string html(kBodyLimit - 11, 'a');
+  // The header line that frames the body, and the bytes that follow the head.
+  const std::vector<std::pair<std::string, std::string>> framings = {
+      {"Content-Length: " + std::to_string(body.size()) + "\r\n", body},
+      {"Transfer-Encoding: chunked\r\n", chunked(body, 65536)},
+  };
+  for (const auto& [framing, bytes] : framings) {
+    SCOPED_TRACE(framing);
+    RawConnection connection(server.port);
+    connection.send(extract_head(framing) + bytes);
+    auto answer = connection.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    auto calls = server.app->run_main_loop();
+    ASSERT_EQ(calls.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts, 2 MB each, on a mismatch.
+    EXPECT_TRUE(calls[1].payload["html"].get<std::string>() == html);
   }
 }
 
